The three static forwarders of WorkListGauge that note a write, setMoAttribute, createMo and setMoAttributes, each wrap their call to note in their own nested null check. The same rule is written three times with different operands, and the one statement that matters in each function is buried two levels deep. Please state that rule in one place, so that each forwarder shows only which arguments it depends on and what it notes. What is counted, what reaches the router and what is returned must stay exactly as they are.

Each of the three forwarders does the same two things: it tries to note the write, then it returns what the router's own function returns. The noting part goes through tryToCount, which runs a callable and swallows std::bad_alloc, so that lack of memory does not stop the write. What tryToCount does not cover is the second reason for not counting, which is a null argument. Each lambda therefore opens with its own chain of comparisons against nullptr, and only inside that comes the call to note.

The cause is that tryToCount knows only one half of the rule. Its comment says that a missing count is no reason to refuse a write, and that applies just as much to a null pointer as to a failed allocation. I want the helper to own both halves. It will receive the pointers that the work depends on, return early if one of them is null, and otherwise run the work under the same try block as today.

I pass the pointers as a std::initializer_list of const void* in front of the callable. A call then reads in the natural order: the arguments that are needed, then what is done with them. A variadic pack would also work, but it would have to follow the callable in order to be deduced, which puts the condition after the action. The pointers have different types, const char* and const Container*, but each converts implicitly to const void*, and the helper only compares them with nullptr. Since the code now names the type, I include its header explicitly.

Moving the checks into note is not a good alternative. It takes the DN as a const std::string&, so a null dn would already have been turned into a string before any check inside note could run. Building the string outside the lambda is no better, because that allocation would then happen outside the try block and a std::bad_alloc could escape from the forwarder. The conversion of dn and the call to DnView::child therefore stay inside the callable, which runs only after the null check and within the try.

The lists of needed pointers must match the present conditions exactly. For setMoAttribute they are dn, attrName and value. For createMo they are dn, className and attrValue, but neither attrName nor attributes, because the present condition does not test those two. For setMoAttributes it is dn alone. It would be tempting to add attributes to the last two lists, but today a null attributes still reaches note, and this work should not alter which calls get that far.

Take createMo with dn "Network=1", className "Fan" and attrValue "2". At present the three comparisons succeed and note receives the child DN "Network=1,Fan=2" together with attributes. Under the new form the loop finds no null pointer, the callable runs and note receives the same values. With attrValue null, the present condition is false and nothing is noted; in the new form the helper returns at the third pointer, before child is called. In both cases createMo then passes all six arguments on to mRouter3.createMo and returns its result.

For setMoAttribute with a null value, the present lambda skips the dereference of value because the condition fails. In the new form the dereference sits directly in the callable without a visible check beside it, so its safety rests on value being in the list. That is the one thing a reader has to know, and the helper's comment should say it. The helper stays noexcept: comparing pointers cannot throw, and std::bad_alloc is caught as before.

A test should pin down the behaviour at the tables rather than the helper, which has internal linkage. For each forwarder, one call with valid arguments should be counted after the transaction ends, and one call for each needed pointer set to null should leave size() unchanged while the router's code still comes back. A createMo and a setMoAttributes with null attributes are worth including as well, since they pin down that such a call leaves size() unchanged and still reaches the router. The existing tests should need no change, because no signature in the header is touched.

@@ -5,6 +5,7 @@
 
 #include "base/DnView.h"
 
+#include <initializer_list>
 #include <new>
 
 #include <malloc.h>
@@ -27,9 +28,16 @@
     return OrvOk;
 }
 
-/// What is not counted for want of memory is no reason to refuse a write.
+/// Runs \p work, which notes a write, unless one of the pointers in \p needed is null: all that
+/// \p work relies on not being null must be among them. What is not counted for that reason or for
+/// want of memory is no reason to refuse a write.
 template <class Work>
-void tryToCount(const Work& work) noexcept {
+void tryToCount(std::initializer_list<const void*> needed, const Work& work) noexcept {
+    for (const void* const pointer : needed) {
+        if (pointer == nullptr) {
+            return;
+        }
+    }
     // Only bad_alloc is caught. The count then falls short, but the caller still forwards the
     // write to the router.
     try {
@@ -81,34 +89,24 @@
 // router's result is returned unchanged.
 OrvReturnT WorkListGauge::setMoAttribute(unsigned long txHandle, const char* dn,
                                          const char* attrName, const Container* value) {
-    tryToCount([&] {
-        if (dn != nullptr && attrName != nullptr && value != nullptr) {
-            theGauge->note(txHandle, dn, attrName, *value);
-        }
-    });
+    tryToCount({dn, attrName, value}, [&] { theGauge->note(txHandle, dn, attrName, *value); });
     return theGauge->mRouter3.setMoAttribute(txHandle, dn, attrName, value);
 }
 
 OrvReturnT WorkListGauge::createMo(unsigned long txHandle, const char* dn, const char* className,
                                    const char* attrName, const char* attrValue,
                                    Named** attributes) {
-    tryToCount([&] {
-        if (dn != nullptr && className != nullptr && attrValue != nullptr) {
-            // dn is the parent's, so the noted DN is the new child's, named by className and
-            // attrValue. Only the attributes list is noted.
-            theGauge->note(txHandle, DnView(dn).child(className, attrValue), attributes);
-        }
+    // dn is the parent's, so the noted DN is the new child's, named by className and attrValue.
+    // Only the attributes list is noted.
+    tryToCount({dn, className, attrValue}, [&] {
+        theGauge->note(txHandle, DnView(dn).child(className, attrValue), attributes);
     });
     return theGauge->mRouter3.createMo(txHandle, dn, className, attrName, attrValue, attributes);
 }
 
 OrvReturnT WorkListGauge::setMoAttributes(unsigned long txHandle, const char* dn,
                                           Named** attributes) {
-    tryToCount([&] {
-        if (dn != nullptr) {
-            theGauge->note(txHandle, dn, attributes);
-        }
-    });
+    tryToCount({dn}, [&] { theGauge->note(txHandle, dn, attributes); });
     return theGauge->mRouter3_1.setMoAttributes(txHandle, dn, attributes);
 }
 
